Dragging the sound's waveform in the timeline moves it freely, in whole played frames. To make a sound begin or end exactly where a frame does, the user has to judge it by eye, and this is hardest when a recording has silence before or after it.

Holding Shift during the drag should line the sound up with the frames. The point where it is first heard, or the point where it goes quiet, whichever is nearer, should land on the nearest frame start or the end of the animation. The waveform should preview this while dragging. Dragging without Shift, and clicking without moving, should work as they do now.

SoundDragged turns a distance in slots into an offset in played frames. It takes the number of played frames that the grabbed frame covers, clamps it to at least 1, multiplies it by ADistance and rounds with llround. The result goes into FSoundDrag. SoundPeaks adds that offset to a copy of the track, so the waveform previews the move. When AEnd is true, the offset is added to the stored start through SetStartFrame.

The offset depends only on the pointer and the grabbed frame. Nothing compares the resulting position with the frame boundaries, although PlayedStarts already supplies them in the same function. A user who wants a sound to begin with a drawing has to find the right offset by hand, and when a frame plays for many in-betweens one pixel can be the difference between hitting and missing it. The information needed to do this exactly is at hand, so this is the right place for the feature.

I use Shift as the trigger. The file already reads modifiers through KeyState(), so no new way of asking is needed, and a drag without Shift keeps the arithmetic it has today. Snapping all the time within a small tolerance would be the alternative. I reject it because it would change the result of ordinary drags and make positions close to a boundary hard to reach.

The next question is which point of the sound to align. The simplest answer is Track.StartFrame, but many recordings open with a stretch of silence, and aligning the first stored sample would put the audible part late by exactly that stretch. The peak summary lets me find the audible part cheaply. I walk in from both ends over blocks of TSoundPeaks::BlockFrames sample frames, until a block reaches one thirty-second of Loudest(). A relative threshold suits quiet recordings as well as loud ones. A track with no peaks, or one that is silent throughout, counts as heard from its first sample to its last.

Those limits are sample positions, while the frame list is in played frames. I could multiply by the frame rate and divide by TrackRate, but that would be a second formula beside SampleAt, and the two could round differently. Instead I do a binary search with SampleAt for the first played frame that begins at or after a given sample. The search range ends at TSessionSound::MaxStartFrame, so the loop always finishes, whatever SampleAt returns for an odd frame rate.

The two limits need different rounding. The beginning should be the played frame during which the first audible sample is heard, so I search for the sample after it and step back by one. The end should be the first played frame by which the audible part is over, so I search for the end itself. With this choice, a sound snapped by its end is finished when the next drawing appears.

For the targets I use every entry of the played starts, including the last one, which is the total length of the animation. The list is in ascending order, so lower_bound finds the two neighbours of a position. When both are equally far away I take the earlier one. A position before the first entry or past the last one goes to that entry. The list cannot be empty at this point, because a frame without an entry after it has already made SoundDragged return.

Take a list of starts 0, 4, 8 and so on up to 40, a frame rate of 10, and a two-second sound at start frame 0 whose first 0.3 seconds are silent. At that rate a played frame probably takes 4800 sample frames, so the sound is heard from 3 played frames after its start until 20 after it. Dragging frame 0 by 1.5 slots gives an offset of 6 today, and the audible part begins at played frame 9, one past the start at 8. With Shift held, the beginning needs a correction of -1 and the end, at 26, needs -2. The beginning wins, the offset becomes 5, and the sound is first heard at 8.

A drag of 1.75 slots shows the other edge. The offset is 7 before snapping, which puts the audible beginning at 10, two away from both 8 and 12, and the end at 27. The end needs only +1 to reach 28, so the offset becomes 8. Without Shift it stays 7, as now. When both edges need a correction of the same size, the beginning wins, since that is the cue an animator most often times against.

A Shift-click on the waveform must not move the sound. If the release after a plain press reports a distance of 0, the offset is 0 and I skip snapping. The same rule lets a user drag back to the origin to leave the sound where it was. Snapping can also bring a nonzero offset back to 0, when the nearest boundary is the one the sound already sits on. The existing check on Moved then redraws the waveform and never calls SetStartFrame, which is what I want.

The key is read on each call of SoundDragged, including the one with AEnd set. Pressing or releasing Shift therefore takes effect at the next pointer movement or at the release, and the committed position follows the key at the moment the button goes up. Because the snapped value is stored in FSoundDrag, the preview in SoundPeaks needs no snapping logic of its own. On release, the same calculation produces the offset that is added to the start.

SoundPeaks and SoundDragged both repeat the bounds check and the indexing that turn a frame into a span. I replace them with one small helper that returns an optional span, using the same struct that describes the audible part. Both callers then agree on which frames have a span, and an out-of-range frame still clears the peaks in one and returns early in the other. All of this fits in file-local functions, so the class declaration does not change.

The cost per pointer movement is small. The scan over peak blocks reads only the quiet stretches at the two ends, plus one audible block at each, and each binary search takes about two dozen calls of SampleAt. I do not store the audible limits between movements, because that would need state that has to be invalidated whenever the track changes.

A test should drive KeyState() directly and use a track with a silent lead-in. It should pin down the two drags above with and without Shift, a preview that equals the committed result, and a Shift-click that leaves the start untouched. It is also worth checking a silent track, which should snap by its first and last samples, and a drag far past the last frame, where the sound should go to the end of the animation.

@@ -5,23 +5,117 @@
  * starts stale; PlayedStarts rebuilds that list on demand. The list turns a timeline frame into a
  * span of played frames: frame F covers Starts[F] up to Starts[F + 1]. During a drag the offset is
  * applied only to a copy of the track, and it reaches the session once, when the button is
- * released.
+ * released. With Shift held the drag lines the sound up with the frames: the point where it is
+ * first heard, or the one where it goes quiet, moves to the nearest frame start or to the end of
+ * the animation.
  */
 #include "editor/timeline/FrameListController.h"
 
 #include "model/app/Captions.h"
 
 #include "animation/Player.h"
+#include "animation/SoundTrack.h"
 #include "editor/timeline/TimelineUnit.h"
 #include "model/app/KeyState.h"
 #include "model/app/MultiLanguage.h"
 #include "session/EditSession.h"
+#include "session/SessionSound.h"
 
 #include <QAction>
 #include <QMenu>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// A block of the sound is quiet while it stays below the loudest sample divided by this.
+constexpr int QuietDivisor = 32;
+
+// From Begin up to End (excluded), in sample frames or in played frames.
+struct TSoundSpan {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+// The played frames that stored frame AFrame covers. It needs an entry after its own to have an
+// end; a frame without one has no span.
+std::optional<TSoundSpan> FrameSpan(const std::vector<int64_t>& AStarts, int AFrame) {
+    if (AFrame < 0 || std::size_t(AFrame) + 1 >= AStarts.size())
+        return std::nullopt;
+    return TSoundSpan{AStarts[std::size_t(AFrame)], AStarts[std::size_t(AFrame) + 1]};
+}
+
+// The sample frames of ATrack without the quiet blocks before and after them; a track that is
+// silent throughout counts as a whole.
+TSoundSpan HeardSamples(const TSoundTrack& ATrack) {
+    const int64_t Frames = ATrack.SampleFrames();
+    if (!ATrack.Peaks || ATrack.Peaks->Loudest() == 0)
+        return {0, Frames};
+    const TSoundPeaks& Peaks = *ATrack.Peaks;
+    const int Threshold = std::max(Peaks.Loudest() / QuietDivisor, 1);
+    const auto IsHeard = [&Peaks, Threshold, Frames](int64_t ABlock) {
+        const int64_t At = ABlock * TSoundPeaks::BlockFrames;
+        const auto [Low, High] = Peaks.Range(At, std::min<int64_t>(At + TSoundPeaks::BlockFrames, Frames));
+        return High >= Threshold || -Low >= Threshold;
+    };
+    int64_t First = 0;
+    int64_t Last = int64_t(Peaks.BlockCount());
+    while (First < Last && !IsHeard(First))
+        ++First;
+    while (Last > First && !IsHeard(Last - 1))
+        --Last;
+    return {First * TSoundPeaks::BlockFrames, std::min<int64_t>(Last * TSoundPeaks::BlockFrames, Frames)};
+}
+
+// How many played frames after the track's start the first one comes that begins at sample frame
+// ASample or later. Asks SampleAt, so that it agrees with the waveform.
+int64_t PlayedUntil(const TSoundTrack& ATrack, int64_t ASample, int AFrameRate) {
+    int64_t Low = 0;
+    int64_t High = TSessionSound::MaxStartFrame;
+    while (Low < High) {
+        const int64_t Middle = Low + (High - Low) / 2;
+        if (ATrack.SampleAt(ATrack.StartFrame + Middle, AFrameRate) < ASample)
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    return Low;
+}
+
+// The way from APlayed to the nearest entry of AStarts, which is not empty; below 0 for an
+// earlier one, which also wins when two are equally near.
+int64_t ToNearestStart(const std::vector<int64_t>& AStarts, int64_t APlayed) {
+    const auto After = std::lower_bound(AStarts.begin(), AStarts.end(), APlayed);
+    if (After == AStarts.begin())
+        return *After - APlayed;
+    const int64_t Back = *std::prev(After) - APlayed;
+    if (After == AStarts.end())
+        return Back;
+    const int64_t Forward = *After - APlayed;
+    return Forward < -Back ? Forward : Back;
+}
+
+// The drag offset nearest to ADrag that puts the beginning or the end of what is heard on an
+// entry of AStarts; the beginning wins when both are equally near.
+int64_t SnappedDrag(const std::vector<int64_t>& AStarts, const TSoundTrack& ATrack, int AFrameRate,
+                    int64_t ADrag) {
+    const TSoundSpan Heard = HeardSamples(ATrack);
+    const int64_t Start = ATrack.StartFrame + ADrag;
+    // The beginning is the played frame during which the first heard sample falls, the end the
+    // first played frame by which the last one is over.
+    const int64_t Begin = Start + PlayedUntil(ATrack, Heard.Begin + 1, AFrameRate) - 1;
+    const int64_t End = Start + PlayedUntil(ATrack, Heard.End, AFrameRate);
+    const int64_t ByBegin = ToNearestStart(AStarts, Begin);
+    const int64_t ByEnd = ToNearestStart(AStarts, End);
+    return ADrag + (std::abs(ByEnd) < std::abs(ByBegin) ? ByEnd : ByBegin);
+}
+
+} // namespace
 
 TFrameListController::TFrameListController(TTimeline& ATimeline, TEditSession& ASession, QObject* AParent)
     : QObject(AParent), FTimeline(ATimeline), FSession(ASession), FThumbnails(ASession.Project()) {
@@ -45,6 +139,7 @@
                                     std::vector<std::pair<int16_t, int16_t>>& AOut) {
         SoundPeaks(AFrame, AColumns, AOut);
     };
+    // Shift is read anew on every call, so it can be pressed or let go during the drag.
     FTimeline.OnSoundDrag = [this](double ADistance, int AFrame, bool AEnd) {
         SoundDragged(ADistance, AFrame, AEnd);
     };
@@ -79,28 +174,32 @@
 
 void TFrameListController::SoundPeaks(int AFrame, int AColumns,
                                       std::vector<std::pair<int16_t, int16_t>>& AOut) {
-    const std::vector<int64_t>& Starts = PlayedStarts();
-    // Frame F needs an entry after it to have an end; a frame without one gets an empty waveform.
-    if (AFrame < 0 || std::size_t(AFrame) + 1 >= Starts.size()) {
+    // A frame without a span gets an empty waveform.
+    const std::optional<TSoundSpan> Span = FrameSpan(PlayedStarts(), AFrame);
+    if (!Span) {
         AOut.clear();
         return;
     }
     // A copy, so adding the drag offset previews the move without touching the session's track.
     TSoundTrack Track = FSession.Sound().Track();
     Track.StartFrame += FSoundDrag;
-    Track.ColumnPeaks(Starts[std::size_t(AFrame)], Starts[std::size_t(AFrame) + 1],
-                      FSession.Project().Doc.FrameRate, AColumns, AOut);
+    Track.ColumnPeaks(Span->Begin, Span->End, FSession.Project().Doc.FrameRate, AColumns, AOut);
 }
 
 void TFrameListController::SoundDragged(double ADistance, int AFrame, bool AEnd) {
     const std::vector<int64_t>& Starts = PlayedStarts();
-    if (AFrame < 0 || std::size_t(AFrame) + 1 >= Starts.size())
+    const std::optional<TSoundSpan> Span = FrameSpan(Starts, AFrame);
+    if (!Span)
         return;
     // The span is clamped to 1 so a frame that plays for nothing still moves the sound. A frame
     // spanning 4 played frames dragged 1.5 slots gives an offset of 6.
-    const int64_t Played =
-        std::max<int64_t>(Starts[std::size_t(AFrame) + 1] - Starts[std::size_t(AFrame)], 1);
+    const int64_t Played = std::max<int64_t>(Span->End - Span->Begin, 1);
     FSoundDrag = std::llround(ADistance * double(Played));
+    // An offset of 0 is left alone, so a Shift-click does not move the sound and dragging back to
+    // the press leaves it where it was.
+    if (FSoundDrag != 0 && KeyState().IsShiftDown())
+        FSoundDrag = SnappedDrag(Starts, FSession.Sound().Track(), FSession.Project().Doc.FrameRate,
+                                 FSoundDrag);
     if (!AEnd) {
         ShowSound();
         return;
@@ -109,6 +208,7 @@
     // Cleared before SetStartFrame, so any redraw that follows does not add the offset on top of
     // the new start.
     FSoundDrag = 0;
+    // Snapping can bring the sound back to where it was; then there is nothing to change.
     if (Moved != 0)
         FSession.Sound().SetStartFrame(FSession.Sound().Track().StartFrame + Moved);
     else
